The code that requests a picture for the image tab is hard to follow. Its two callers pass a bare true or false, so the call does not say what is being asked for. When the result arrives, one long callback handles a clicked SVG, a clicked raster picture and a re-read for the stretch setting through nested conditions and early returns. Please make each of these cases readable on its own and make the two calls self-explanatory. Behaviour must stay exactly as it is: same messages, same signals, same picture kept after a failure.

requestPicture serves two different needs. A click in the file list asks for a new picture, and a change of the stretch option asks for the current raster picture to be decoded again. The only thing that separates them is the third argument, fromClick. StretchCheckClick passes false and previewRow passes true, and neither literal tells a reader what it stands for without a look at the parameter's name.

The larger problem is the callback that receives the PictureResult. It first drops a stale result by comparing generation with m_previewGeneration. Then it handles three situations in one body: a vector file, a raster picture read again for the stretch option, and a raster picture the user clicked. The vector part is a nested block with two exits, the stretch part is a block under !fromClick, and the clicked raster part is whatever is left after those blocks return.

That layout makes simple questions expensive. To learn that a stretch re-read never emits previewFinished, I have to follow the !fromClick block to its return and notice that no emit stands before it. To learn that every click with a current result emits the signal once, I have to check four separate emit statements against the returns around them. Nothing is wrong with the results today, but a return misplaced in a later change would let one case run into the next.

I want one named handler per case, with the callback reduced to the stale check and a choice between them. The handlers are showVector, showPicture and restretchPicture. Each is a lambda defined in requestPicture just before the task options, so it can use the private members m_services, m_picturePath and m_pictureFormat exactly as the present callback does.

Private member functions would be the more usual home for these bodies, but they need declarations in the TForm1 class, and a change confined to this source file is enough for the purpose. Free functions in the unnamed namespace do not fit either, because they have no access to the private members. Lambdas in the member function avoid both difficulties and stay next to the request they belong to.

For the same reason I keep the bool parameter of requestPicture. An enum class would be stricter, but its type would have to appear in the class declaration. Two constants beside the existing ones, kFromClick for true and kForStretch for false, give the calls a readable argument while the signature stays untouched. A comment above requestPicture says that fromClick takes one of these two.

The order of the choice matters. The present callback tests request.format.kind for PreviewKind::Vector before it looks at fromClick, so I keep that order: vector first, then a click, then the stretch re-read. A vector request with fromClick false probably never happens, since m_pictureFormat is assigned here only after a raster picture has loaded. Keeping the order means I do not have to rely on that.

Within the vector handler, the two exits collapse into one value, shown, which is result.ok && SVGIconImage1->load(result.svg). The short circuit is the same as before, so load is still not called for a result that failed. When shown is false, the control is cleared and the error box opens with result.error, or with the fixed Japanese text if result.error is empty. The signal follows with shown as its argument, after the box as it does now.

The raster handler for a click works the same way with result.ok. Success sets the picture and records the path and format, failure shows the message, and both end in previewFinished(result.ok). Take a click on a truncated /photos/a.jpg with result.ok false. Under the present lines SVGIconImage1 is hidden, Image1 is made visible, the message appears, previewFinished(false) is emitted and m_picturePath keeps its old value. Under the new lines showPicture performs the same steps in the same order, and the assignments are skipped because they stand in the success branch.

Now take a stretch re-read of /photos/b.png requested with stretch false. If the result is good, the box is still unchecked and m_picturePath is still /photos/b.png, both versions call setPicture and emit nothing. If the user has checked the box again meanwhile, request.stretch is false while isChecked() gives true, so both versions leave the picture alone. In the new code that condition is the whole of restretchPicture, so the absence of a signal is obvious.

Lifetimes need a moment's care, because the callback runs after requestPicture has returned. The callback therefore captures the three handlers by value, and showPicture and restretchPicture hold their own copies of request. These copies are cheap, as QString and QByteArray share their data. The handlers take the result by const reference to the callback's own parameter, which stays alive while a modal box is open inside a handler.

The stale check stays in the callback, ahead of the choice, rather than being repeated in each handler. A result from an older click must be dropped whatever kind it is, and one test in front of all three handlers guarantees that. The key selection and the worker function passed to m_runner->start also remain as they are, so the scheduling of requests is not affected.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A good SVG and a good raster click should each emit previewFinished(true) once, and a damaged one of each kind should emit false once after its box. A failed raster click should leave the earlier picture in Image1, and a stretch re-read should emit nothing. The window tests already wait on isPreviewLoading, which gives such checks a natural point to look at the outcome.

@@ -18,6 +18,9 @@
 // Reading the shown picture again for the other stretch setting.
 const QString kRestretchKey = QStringLiteral("preview-stretch");
 constexpr int kImagePage = 3;
+// What a picture is asked for: the last argument of requestPicture.
+constexpr bool kFromClick = true;   // a click in the list wants it shown
+constexpr bool kForStretch = false; // the shown one, for the other stretch setting
 } // namespace
 
 void TForm1::connectPreview()
@@ -41,7 +44,7 @@
     // A large picture was decoded only as the old setting draws it (reduced,
     // or its top-left part): read it again for the new one.
     if (!Image1->picture().isNull() && !Image1->isWhole() && !m_picturePath.isEmpty())
-        requestPicture(m_picturePath, m_pictureFormat, false);
+        requestPicture(m_picturePath, m_pictureFormat, kForStretch);
 }
 
 bool TForm1::isPreviewLoading() const
@@ -57,12 +60,13 @@
     const PreviewFormat format = previewFormat(rec.ext);
     if (format.kind == PreviewKind::None)
         return; // the previous preview stays
-    requestPicture(BasePath + rec.name, format, true);
+    requestPicture(BasePath + rec.name, format, kFromClick);
 }
 
 // The picture is read and decoded on a worker. A newer click replaces the
 // request under the same key, so stepping through many photos decodes only
-// the one still wanted; a stale result is dropped.
+// the one still wanted; a stale result is dropped. `fromClick` is kFromClick
+// or kForStretch.
 void TForm1::requestPicture(const QString &path, const PreviewFormat &format, bool fromClick)
 {
     if (fromClick) {
@@ -79,49 +83,55 @@
     request.bound = (QSizeF(screenSize) * Panel6->devicePixelRatioF()).toSize();
     request.stretch = StretchCheck->isChecked();
 
+    // What becomes of the result: one handler for each thing asked for.
+    const auto showVector = [this](const PictureResult &result) {
+        Image1->setVisible(false);
+        SVGIconImage1->setVisible(true);
+        const bool shown = result.ok && SVGIconImage1->load(result.svg);
+        if (!shown) {
+            // The vector control empties itself and the failure goes to
+            // the general error report with its own text.
+            SVGIconImage1->clear();
+            m_services.dialogs->error(this, result.error.isEmpty()
+                                                ? QStringLiteral("SVG 画像として読み込めません")
+                                                : result.error);
+        }
+        emit previewFinished(shown);
+    };
+    const auto showPicture = [this, request](const PictureResult &result) {
+        SVGIconImage1->setVisible(false);
+        Image1->setVisible(true);
+        if (result.ok) {
+            Image1->setPicture(result.image, result.whole);
+            m_picturePath = request.path;
+            m_pictureFormat = request.format;
+        } else {
+            // The picture shown before stays.
+            m_services.dialogs->message(this, QStringLiteral("画像が取得できませんでした"));
+        }
+        emit previewFinished(result.ok);
+    };
+    const auto restretchPicture = [this, request](const PictureResult &result) {
+        // Used only while that setting and that picture are still the ones
+        // shown; no click waits for it, so nothing is reported.
+        if (result.ok && request.stretch == StretchCheck->isChecked() && request.path == m_picturePath)
+            Image1->setPicture(result.image, result.whole);
+    };
+
     TaskOptions options;
     options.resource = paths::parentFolder(path);
     m_runner->start(
         fromClick ? kPreviewKey : kRestretchKey,
         [request](TaskContext &task) { return loadPicture(request, task.cancelFlag()); },
-        [this, request, generation, fromClick](PictureResult result) {
+        [this, request, generation, fromClick, showVector, showPicture, restretchPicture](PictureResult result) {
             if (generation != m_previewGeneration)
                 return; // a newer click asked for another picture
-            if (request.format.kind == PreviewKind::Vector) {
-                Image1->setVisible(false);
-                SVGIconImage1->setVisible(true);
-                if (result.ok && SVGIconImage1->load(result.svg)) {
-                    emit previewFinished(true);
-                    return;
-                }
-                // The vector control empties itself and the failure goes to
-                // the general error report with its own text.
-                SVGIconImage1->clear();
-                m_services.dialogs->error(this, result.error.isEmpty()
-                                                    ? QStringLiteral("SVG 画像として読み込めません")
-                                                    : result.error);
-                emit previewFinished(false);
-                return;
-            }
-            if (!fromClick) {
-                // Read again for the stretch setting: used only while that
-                // setting and that picture are still the ones shown.
-                if (result.ok && request.stretch == StretchCheck->isChecked() && request.path == m_picturePath)
-                    Image1->setPicture(result.image, result.whole);
-                return;
-            }
-            SVGIconImage1->setVisible(false);
-            Image1->setVisible(true);
-            if (!result.ok) {
-                // The picture shown before stays.
-                m_services.dialogs->message(this, QStringLiteral("画像が取得できませんでした"));
-                emit previewFinished(false);
-                return;
-            }
-            Image1->setPicture(result.image, result.whole);
-            m_picturePath = request.path;
-            m_pictureFormat = request.format;
-            emit previewFinished(true);
+            if (request.format.kind == PreviewKind::Vector)
+                showVector(result);
+            else if (fromClick)
+                showPicture(result);
+            else
+                restretchPicture(result);
         },
         std::move(options));
 }
